The autostart entry that starts the reminder agent at login is written once and not looked at again. If the program is later moved or reinstalled elsewhere, the entry still names the old place, and after a login no agent runs until the app starts one. An entry left empty by an interrupted write stays useless too. Make such entries work again the next time the app starts the agent. Keep whatever else a person or the desktop changed in the file, including switching the entry off. Log it when the entry cannot be read or written.

The autostart block in `launchAgent` has two conditions, `!QFile::exists(entry)` and `QDir().mkpath(autostart)`. If any file is there, the block is skipped, whatever the file says. The entry holds an absolute path, because it is built from `agent`, which comes from the directory the program runs in. The first start therefore fixes a location for good, although that location can change.

Take an entry whose program line is `Exec="/opt/old/agent"` while the app now runs from `/opt/new` and nothing is left in `/opt/old`. Today `QFile::exists(entry)` is true, the file is not opened, and the next login tries to start a program that is gone. Reminders due before the app is opened are then not delivered, and the log says nothing about it. With the new code the line is read, `/opt/old/agent` is found not to be executable, and the line becomes `Exec="/opt/new/plimset-notify-agent"`.

The second weakness is in how the file is made. `QFile` opened with `Truncate` creates the file before any content arrives, and neither the result of `write` nor a failed `open` is reported. A full disk can leave a file of zero bytes, and from then on that file satisfies the existence check. I treat an entry with nothing but white space as missing and write the full text again.

The simplest repair is to write the whole text at every start, but that loses other people's changes. Desktops commonly switch an autostart entry off by setting a key such as `Hidden=true` or `X-GNOME-Autostart-enabled=false` in this very file. Overwriting it would turn the agent back on against the person's wish. So `withAgentFound` changes one line and joins the others back as they were. An entry that is switched off and stale gets the right path and remains switched off.

I also decide against replacing the line whenever it differs from the running copy. With two copies installed, each would take the entry over from the other, although either agent would do. The test is instead whether the named program is still executable, the same `QFileInfo::isExecutable` check that the code already applies to the agent. If `/opt/old/agent` still exists, the entry stays byte for byte what it is, as it does today.

The next question is which lines count as ours. `programStartedBy` accepts only the form that the template writes: `Exec=`, then one absolute path in double quotes and nothing after it. `Exec="/opt/old/agent" --verbose` does not end in a quote, and `Exec=env A=1 /opt/old/agent` does not begin with one, so both give an empty string and are left alone. A quoted bare command name is left alone as well, because it is looked up through the search path and `QFileInfo` would wrongly judge it against the working directory. A line with a further quote inside is ambiguous, so I do not touch it either.

Desktop entry files can have more groups, for example for extra actions, each with an `Exec` of its own. The loop therefore notes the group it is in and looks at program lines only under `[Desktop Entry]`. The split on the newline character and the join with the same character are exact inverses. That makes the comparison `mended == contents` a reliable sign that nothing needs writing, including for a file without a final newline.

For the writing I use `QSaveFile`, which puts the text in a temporary file and renames it over the entry on `commit`. A write that fails halfway leaves the former entry in place, so this code no longer produces the empty file it has to repair. `commit` also returns false if an earlier `write` failed, so a single `written` flag covers the folder, the opening, the writing and the rename. The launcher runs after changes of the pending requests, and the notification center can be used from any thread. Two refreshes might therefore overlap, and with a rename each of them leaves a complete file.

Failures now reach the log. An entry that exists but cannot be opened for reading is reported and left alone, since I cannot know whether it holds someone's changes. An entry that cannot be written is reported together with the consequence, namely that the agent does not start at login. Neither case stops the agent from being started now: `refreshAutostartEntry` returns nothing, and `launchAgent` goes on to `startAgent` as it does today when the file cannot be opened.

To keep this readable I split the function in three. `agentProgram` finds the program beside the app and logs when it is missing, `refreshAutostartEntry` looks after the file, and `launchAgent` calls them in order. A missing agent still ends the launch before the entry is touched, so an entry is not pointed at a program that is not there. The text of a new entry keeps its template, and so a first start writes the same bytes as before.

The moment of the repair follows from when the launcher is called: after a change of the pending requests, and at launch while requests are pending. Those are the occasions on which a working entry matters. I considered refreshing the entry during registration, but that would give an autostart entry to people who have never set a reminder. The added cost is one read of a small file on each call where there was an existence check, which is negligible beside starting a process.

A test should use a temporary configuration folder and a stand-in executable as the agent. It should pin down that a missing and an empty entry both produce the full text, and that a stale path is replaced while `Hidden=true` survives. It should also show that an entry naming a program that still exists is unchanged, as is one with options after the path. An `Exec` line in another group must stay as it was. The helpers are local to this file, so such a test probably has to start the program itself on the real clock, because the launcher is meant to stay out of scripts and tests.

@@ -1,9 +1,11 @@
 #include "reminders/screens/RemindersSubsystem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "dispatch/Clock.h"
@@ -46,32 +48,88 @@
     front->present(std::move(alert), true);
 }
 
-// The agent beside this program, started when none runs for the data folder (it exits at once when one does),
-// and the autostart entry that starts it at login. Without it no reminder is ever delivered, which the log says.
-// What the agent reports (a desktop without a notification service) goes to `notifications::agentLogFile()`; the
-// reminder list says so to the person.
-void launchAgent() {
+// The program an autostart entry's line starts, when the line has the form written here (`Exec="<path>"`); empty
+// for any other line, such as an Exec line a person has given options or a wrapper.
+QString programStartedBy(const QByteArray& line) {
+    const QByteArray start("Exec=\"");
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(start) || !text.endsWith('"')) return {};
+    const QByteArray program = text.mid(start.size(), text.size() - start.size() - 1);
+    return program.startsWith('/') && !program.contains('"') ? QString::fromUtf8(program) : QString();
+}
+
+// The autostart entry `contents` with `agent` in place of a program that is gone; the other lines as they are.
+QByteArray withAgentFound(const QByteArray& contents, const QString& agent) {
+    auto lines = contents.split('\n');
+    bool inEntryGroup = false;
+    for (QByteArray& line : lines) {
+        if (line.startsWith('[')) inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        const QString program = inEntryGroup ? programStartedBy(line) : QString();
+        if (!program.isEmpty() && !QFileInfo(program).isExecutable()) line = "Exec=\"" + agent.toUtf8() + '"';
+    }
+    return lines.join('\n');
+}
+
+// The agent beside this program; empty, which the log says, when it is missing.
+QString agentProgram() {
     const QString agent = QCoreApplication::applicationDirPath() + QStringLiteral("/plimset-notify-agent");
     if (!QFileInfo(agent).isExecutable()) {
         qWarning(
             "reminders: the reminder agent %s is missing: reminders are not delivered (install it beside "
             "plimset-pro)",
             qPrintable(agent));
-        return;
+        return {};
     }
+    return agent;
+}
+
+// The autostart entry that starts `agent` at login: written when there is none or an empty one, mended when the
+// program it names is gone (the installation moved). Whatever else a person or the desktop changed in it stays,
+// an entry switched off included. The file is replaced whole or not at all, and the log says when it cannot be.
+void refreshAutostartEntry(const QString& agent) {
     const QString autostart =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
     const QString entry = autostart + QStringLiteral("/plimset-notify-agent.desktop");
-    if (!QFile::exists(entry) && QDir().mkpath(autostart)) {
-        QFile file(entry);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QByteArray contents;
+    if (QFile::exists(entry)) {
+        QFile present(entry);
+        if (!present.open(QIODevice::ReadOnly)) {
+            qWarning("reminders: the autostart entry %s cannot be read: it is left as it is", qPrintable(entry));
+            return;
+        }
+        contents = present.readAll();
+    }
+    const bool fresh = contents.trimmed().isEmpty();
+    const QByteArray mended = withAgentFound(contents, agent);
+    if (!fresh && mended == contents) return;
+    QSaveFile file(entry);
+    bool written = QDir().mkpath(autostart) && file.open(QIODevice::WriteOnly);
+    if (written) {
+        if (fresh) {
             file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Plimset reminders\n"
                                       "Comment=Shows Plimset's reminders\nExec=\"%1\"\nNoDisplay=true\n"
                                       "X-GNOME-Autostart-enabled=true\n")
                            .arg(agent)
                            .toUtf8());
+        } else {
+            file.write(mended);
         }
+        written = file.commit();
     }
+    if (!written) {
+        qWarning("reminders: the autostart entry %s cannot be written: the reminder agent does not start at login",
+                 qPrintable(entry));
+    }
+}
+
+// The agent beside this program, started when none runs for the data folder (it exits at once when one does),
+// and the autostart entry that starts it at login. Without it no reminder is ever delivered, which the log says.
+// What the agent reports (a desktop without a notification service) goes to `notifications::agentLogFile()`; the
+// reminder list says so to the person.
+void launchAgent() {
+    const QString agent = agentProgram();
+    if (agent.isEmpty()) return;
+    refreshAutostartEntry(agent);
     // Its reports go to a log of its own in the data folder, never to this program's terminal or output file.
     const auto started = notifications::startAgent(agent.toStdString(), notifications::agentLogFile());
     if (!started) qWarning("reminders: %s: reminders are not delivered", started.error().localizedDescription.c_str());
